When an operating-system error is raised, its number is first stored as APIERR. If that store itself fails with an exception, for example because memory has run out, the new exception escapes and the original error is lost: the caller gets no run-time code, and the RuntimeError with the failing location, line and system number is never thrown. Storing APIERR is only a diagnostic aid. A RuntimeError or standard exception from the store should not prevent the operating-system error from being mapped and raised as usual. Mapped codes and the normal recording of APIERR must stay as they are.

map_os_error does two jobs: it calls record_api_error to store the raw number, then it searches the table for the run-time code. The call is unguarded, so the mapping depends on the store finishing normally. raise_os_error depends on it in turn, because it needs the returned code before it can clear the floating-point flags and throw. If record_api_error throws, control leaves both functions at that point, and the RuntimeError that describes the real failure is never built.

The record's header says that a store that cannot be written is skipped silently, but that covers writing, not everything on the way to it. record_api_error is not declared noexcept, and storing a value under a registry key probably involves building strings, which can allocate. Memory is also a likely thing to be short here, since the platform error numbers include kNotEnoughMemory and kOutOfMemory. The one moment when the program most needs a clean error 7 is therefore the moment when the store is most likely to fail.

Take kDirectory, which is 267 and maps to kBadFileName, 55. Suppose the store throws std::bad_alloc. Today map_os_error(267) does not return, and raise_os_error(267, location, line) lets std::bad_alloc out. With the store guarded, map_os_error(267) returns 55, and raise_os_error throws a RuntimeError with code 55, the given location and line, and api_error() equal to 267. An unknown number such as 9999 behaves the same way: today the bad_alloc escapes, and afterwards the search runs to its end and yields kDeviceFault, 27.

The type of the escaping exception matters as well. The run-time's contract is that every failure of an operation arrives as a RuntimeError, which the start-up frame catches and reports. File operations such as OPEN pass their own location and line to raise_os_error, and that information is what the report needs. RuntimeError has no base class, so a standard exception is not something that a handler for RuntimeError would catch.

I also have to handle a RuntimeError thrown by the store. The run-time's string operations raise that type, and the existence of Op::kMemory suggests that a failed allocation is probably raised as one too. Such an exception would look valid to the start-up frame but would carry the wrong code and location, and its api_error() would probably be 0. That is arguably worse than a foreign exception, because the report would look plausible. So I catch RuntimeError and, separately, std::exception, which includes std::bad_alloc.

I do not want a catch-all handler. The run-time also unwinds with ProgramEnd to end the program, and that type is neither a RuntimeError nor a standard exception. I do not expect the store to throw it, but a handler here has no business absorbing it. Marking a wrapper noexcept would be wrong too, because it would terminate the program instead of reporting the error. Looking up the code before storing the number would not help by itself either, since the exception would still leave before the code was returned. Moving the store into raise_os_error would break the promise that map_os_error records the number.

The guard therefore goes into a small file-local function around record_api_error, and map_os_error calls that function at the same point, before the lookup. A number that the table lacks is still stored when the store works. When the store fails, APIERR may keep an earlier value, and I accept that: the current number still travels in the exception, because raise_os_error passes os_error to the RuntimeError constructor independently of the store. Throwing that small object under memory pressure is safe enough, since the common C++ runtimes keep a reserve for exceptions.

A test should substitute a record_api_error that throws, once with std::bad_alloc and once with a RuntimeError of a different code. In both cases it should check that map_os_error returns the table's code and that raise_os_error throws a RuntimeError with the original code, location, line and api_error(). The existing expectations, such as 80 giving 64 and 9999 giving 27, already pin down the ordinary path, and they should hold unchanged.

@@ -2,12 +2,15 @@
  * Raises run-time errors as RuntimeError exceptions. Both raise functions clear the floating-point
  * exception flags just before throwing. The overloads without a line take current_line().
  * map_os_error turns a Windows-numbered operating-system error into a run-time code by a linear
- * table search, storing the raw number as APIERR first. raise_os_error also keeps that number in
- * the exception.
+ * table search, storing the raw number as APIERR first. The store is a diagnostic aid only: when it
+ * fails with a RuntimeError or a standard exception, the mapping goes on without it, so that the
+ * caller still gets the error that it came to report. raise_os_error also keeps the number in the
+ * exception.
  */
 #include "runtime/errors.h"
 
 #include <cfenv>
+#include <exception>
 
 #include "runtime/error_record.h"
 #include "runtime/platform/os_errors.h"
@@ -25,6 +28,25 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   throw RuntimeError(code, location, line);
 }
+
+namespace {
+
+// Stores the number as APIERR, or gives up quietly. The operating-system error being handled may
+// itself be a lack of memory, so the store can fail for the same reason; its exception must not
+// take the place of the error that the caller is about to raise. Other types, such as ProgramEnd,
+// are not failures of the store and pass through.
+void store_api_error(uint32_t os_error) {
+  try {
+    record_api_error(os_error);
+  } catch (const RuntimeError&) {
+    // Raised by a run-time operation inside the store: its code and location would hide those of
+    // the operation that failed first.
+  } catch (const std::exception&) {
+    // std::bad_alloc above all: it carries neither a code nor a location to report.
+  }
+}
+
+}  // namespace
 
 uint16_t map_os_error(uint32_t os_error) {
   namespace os = platform::os_error;
@@ -74,8 +96,9 @@
       {os::kDirectory, kBadFileName},
       {os::kNoAssociation, kBadFileName},
   };
-  // Recorded before the lookup, so a number the table lacks is still stored.
-  record_api_error(os_error);
+  // Recorded before the lookup, so a number the table lacks is still stored. The lookup runs
+  // whether or not the store succeeds.
+  store_api_error(os_error);
   for (const Entry& e : kTable)
     if (e.os == os_error) return e.code;
   // Any number not in the table becomes kDeviceFault.
@@ -89,7 +112,8 @@
 void raise_os_error(uint32_t os_error, uint16_t location, uint16_t line) {
   const uint16_t code = map_os_error(os_error);
   std::feclearexcept(FE_ALL_EXCEPT);
-  // The raw number goes into the exception for api_error().
+  // The raw number goes into the exception for api_error(), which is then right even when APIERR
+  // could not be stored.
   throw RuntimeError(code, location, line, os_error);
 }
 
